What each method accepts in the molecule check is hard to read off and easy to get wrong. The highest element, the refused element groups and the MINDO/3 rule against d orbitals are worked out from bare method codes in several functions. The two editions have separate element checks that repeat the same walk over the atoms. I want the limits of every method code, per edition, stated in one place that the element and orbital-count checks both follow. Accepted molecules, error ids, texts and the order of the checks must stay exactly as they are.

The element rules of this set-up phase are spread over conditions on the method code. `CheckElements` serves the PELMO edition and builds `full` and `zindo` from lists of numbers. `CheckElementsNdo` serves the NDO edition and builds `cindo`, `zindo` and `mindo3` in its own way. `CheckOrbitalCounts` then decides once more, with `IsNdoEdition() && code == 3`, whether d orbitals are allowed. To learn what method 3 accepts in the NDO edition, I have to read two functions and evaluate their booleans by hand.

The two element functions are the same loop with different data. Both call `ForEachGroupAtom`, both subtract `NUM_ELEMENTS` from the `atnum` of a capping atom, both raise 0x6002 above a highest element, and both raise 0x6003 for a transition metal where the method refuses them. They differ in the highest element, in which codes refuse which groups, and in the refusal of lanthanides and actinides, which only the NDO version has. These are properties of a method in an edition, so they belong in a table rather than in control flow.

I therefore describe one method by a small `MethodLimits` record. It holds the highest atomic number, a bit set of refused element groups, and whether atoms with nine orbitals are allowed. Each edition gets an array of these records indexed by the method code, and `LimitsOf` picks the row for the edition that runs. `CheckElements` and `CheckOrbitalCounts` take the row and no longer look at the code or the edition themselves.

The obvious smaller step is to merge the two element functions and branch on `IsNdoEdition()` inside. I decide against it because the result still derives everything from code comparisons, only with one more condition in each. Masks in the style of `kGammaFamilyMask` are another possibility, and they suit yes-or-no families well. The highest element is a number, though, so masks would still need a separate condition for it, and a reader would have to intersect several masks to see one method. With a table, one method is one line.

Filling the PELMO table means reading the present conditions exactly. Codes 1, 2, 3, 4, 5 and 7 have the limit `NUM_ELEMENTS` and refuse transition metals. Codes 8 and 9 have the same limit and refuse no group. Codes 6 and 10 return early today, so their rows are empty, and a `highest` of 0 means that the elements are not checked. Whether those two codes ought to be checked in that edition is a separate question, and I keep the present answer.

The NDO table follows the other function. Codes 1 and 2 end at 54 and refuse transition metals. Code 3 goes to `NUM_ELEMENTS`, refuses transition metals and also refuses nine-orbital atoms. Codes 8 and 9 end at 54 with no refused group. Codes 4, 5, 6, 7 and 10 go to `NUM_ELEMENTS` and refuse lanthanides and actinides. I take the ranges 58 to 71 and 90 to 103 unchanged from the conditions and give them names, because `CheckOrbitalCounts` repeats the first one to choose its text.

Take an iron atom, `atnum` 26, with method code 4. In the PELMO edition `full` is true today and `TransitionMetal(26)` holds, so the job ends with 0x6003 and the atom number. In the NDO edition code 4 is neither `cindo` nor `mindo3`, so only the lanthanide and actinide ranges are tested, and iron passes. Under the tables, the PELMO row for code 4 carries `kRefuseTransitionMetals` and gives the same 0x6003. The NDO row carries only `kRefuseFBlock`, so iron still passes the element check.

Take uranium, `atnum` 92, as a second case. With code 1 in the NDO edition, 92 exceeds 54, so 0x6002 is raised with the arguments 92 and 54. The row for code 1 holds 54, so the same error has the same arguments. With code 5 in that edition, 92 is within 105 but lies between 90 and 103, so the actinide text is shown with the atom number. The new path reaches that text through `kRefuseFBlock` and `StopForFBlock`.

The order of the tests on one atom matters, because an atom could break two rules. Both present functions test the highest element first, and I keep that test first. The groups do not overlap: transition metals end at 47 and the lanthanide range begins at 58, so testing the two groups one after the other can never raise a different error than the present `if` and `else if` chain. The walk over the atoms is still the one of `ForEachGroupAtom`, so the atom named in an error is the same one.

One difference between the two functions needs care. The PELMO version skips atoms with `atnum` of 0 or less, while the NDO version does not. For such an atom the NDO version computes a `z` that is not positive, and that value is neither above 54 or 105 nor inside any refused range. Skipping it in both editions therefore changes nothing, and one function can hold the guard.

Codes outside the table need a defined answer. The NDO function returns for a code below 1 or above 10, and the PELMO function returns for anything that is not in its lists. `LimitsOf` maps every code outside 0 to 10 to row 0, whose `highest` is 0, so the element check is skipped just as it is now. The default `dOrbitals` is true, so `CheckOrbitalCounts` still runs for such a code and applies only its general rule of 1, 4 or 9 orbitals.

In `CheckOrbitalCounts` the MINDO/3 condition becomes a test of `limits.dOrbitals`. Its text names MINDO/3 outright, so the flag fits only that method, and I say so at the field. The last step of that function picks the lanthanide text for 58 to 71 and the actinide text for everything else, including atoms that are no actinides. `StopForFBlock` keeps that choice exactly, so both checks share it. The element check calls it only when `z` lies in one of the two ranges, where the choice is the right one.

`ReportSettings` also spells out `code == 8 || code == 9` to decide whether to log the overlap weights. The shared `kZindoMask` already names exactly those two codes, and `InMask` returns false for negative codes, so I use them there. I do not put this into `MethodLimits`, since it concerns the report and says nothing about which atoms a method accepts. For the same reason the conversion to bohr keeps its own mask.

Tests should pin the whole table rather than a few samples. For each edition and each code from 0 to 11, one molecule each with iron, xenon, caesium, cerium and uranium settles the limit and both groups. Each case should compare the recorded id and, where there is one, the text with the atom number. A capping atom is worth its own case because 105 is subtracted first. A nine-orbital atom that is no transition metal, with code 3, separates the editions: the NDO edition refuses it with the MINDO/3 text, and the PELMO edition lets its orbital count pass.

@@ -33,7 +33,7 @@
   const QuantumInfoRecord &q = QuantumInfo;
   const ComputeInfoRecord &c = ComputeInfo;
   Log(0x3000, q.rConvergence, q.nIterations);
-  if (code == 8 || code == 9) Log(0x8a3f, q.rSigmaOverlapWeight, q.rPiOverlapWeight);
+  if (InMask(kZindoMask, code)) Log(0x8a3f, q.rSigmaOverlapWeight, q.rPiOverlapWeight);
   Log(0x3010, q.fAccelerator != 0 ? "YES" : "NO");
   if (c.nCalType == 1) {
     if (c.nOptimizer >= 0 && c.nOptimizer <= 2) Log(0x3020, optimizer[c.nOptimizer]);
@@ -86,7 +86,61 @@
     if (AtomRecord *a = TaskAtom(k)) check(*a, task->indexreal[static_cast<size_t>(k)], k >= SelectedAtoms - NumOnBoundary);
 }
 
+// The element groups that some methods refuse, by atomic number.
 bool TransitionMetal(int z) { return (z >= 21 && z <= 29) || (z >= 39 && z <= 47); }
+bool Lanthanide(int z) { return z >= 58 && z <= 71; }
+bool Actinide(int z) { return z >= 90 && z <= 103; }
+
+// The same groups as bits of MethodLimits::refused (the f block: lanthanides and actinides).
+constexpr uint32_t kRefuseTransitionMetals = 1;
+constexpr uint32_t kRefuseFBlock = 2;
+
+// What one method accepts in one edition.
+struct MethodLimits {
+  int32_t highest = 0;    // highest atomic number; 0: the method's elements are not checked
+  uint32_t refused = 0;   // element groups refused up to that number
+  bool dOrbitals = true;  // false: atoms with nine orbitals are refused (the text names MINDO/3)
+};
+
+// Method codes 0 to 10; code 0 names no method.
+constexpr int kMethodCodes = 11;
+constexpr int32_t kXenon = 54;
+
+// PELMO edition, by method code. Codes 6 and 10 have no element check of their own.
+constexpr MethodLimits kPelmoLimits[kMethodCodes] = {
+    {},
+    {NUM_ELEMENTS, kRefuseTransitionMetals},  // 1, 2: CNDO, INDO
+    {NUM_ELEMENTS, kRefuseTransitionMetals},
+    {NUM_ELEMENTS, kRefuseTransitionMetals},  // 3: MINDO/3
+    {NUM_ELEMENTS, kRefuseTransitionMetals},  // 4, 5: NDDO methods
+    {NUM_ELEMENTS, kRefuseTransitionMetals},
+    {},                                       // 6
+    {NUM_ELEMENTS, kRefuseTransitionMetals},  // 7: NDDO method
+    {NUM_ELEMENTS},                           // 8, 9: ZINDO methods
+    {NUM_ELEMENTS},
+    {},                                       // 10
+};
+
+// NDO edition, by method code: the elements each method has parameters and code for.
+constexpr MethodLimits kNdoLimits[kMethodCodes] = {
+    {},
+    {kXenon, kRefuseTransitionMetals},               // 1, 2: CNDO, INDO
+    {kXenon, kRefuseTransitionMetals},
+    {NUM_ELEMENTS, kRefuseTransitionMetals, false},  // 3: MINDO/3, s and p orbitals only
+    {NUM_ELEMENTS, kRefuseFBlock},                   // 4 to 7: NDDO methods
+    {NUM_ELEMENTS, kRefuseFBlock},
+    {NUM_ELEMENTS, kRefuseFBlock},
+    {NUM_ELEMENTS, kRefuseFBlock},
+    {kXenon},                                        // 8, 9: ZINDO methods
+    {kXenon},
+    {NUM_ELEMENTS, kRefuseFBlock},                   // 10: MNDO/d
+};
+
+// The limits of a method in the running edition; a code outside the tables has those of code 0.
+const MethodLimits &LimitsOf(int code) {
+  if (code < 0 || code >= kMethodCodes) code = 0;
+  return IsNdoEdition() ? kNdoLimits[code] : kPelmoLimits[code];
+}
 
 constexpr const char *kLanthanides =
     "Sorry, the current method that you have chosen is not available for systems with Lanthanides (atom %d), please switch to Extended-Huckel.";
@@ -99,53 +153,41 @@
   StopWithText(kEmdUnsupportedElement, text);
 }
 
-void CheckElements(int code) {
-  const bool full = code == 1 || code == 2 || code == 3 || code == 4 || code == 5 || code == 7;
-  const bool zindo = code == 8 || code == 9;
-  if (!full && !zindo) return;
+// Ends the job for an atom of element z: the lanthanides have their own text, every other
+// element gets the one of the actinides.
+[[noreturn]] void StopForFBlock(int32_t z, int32_t number) {
+  StopForAtom(Lanthanide(z) ? kLanthanides : kActinides, number);
+}
+
+// The elements of the group atoms against the method's limits: the highest element first, then
+// the refused groups.
+void CheckElements(const MethodLimits &limits) {
+  if (limits.highest == 0) return;
+  const bool noTransitionMetals = (limits.refused & kRefuseTransitionMetals) != 0;
+  const bool noFBlock = (limits.refused & kRefuseFBlock) != 0;
   ForEachGroupAtom([&](const AtomRecord &a, int32_t number, bool capping) {
     if (a.atnum <= 0) return;
     const int32_t z = capping ? a.atnum - NUM_ELEMENTS : a.atnum;
-    if (z > NUM_ELEMENTS) _Error(0x6002, z, NUM_ELEMENTS);
-    if (full && TransitionMetal(z)) _Error(0x6003, number);
-  });
-}
-
-// NDO edition: the elements each method has parameters and code for. CNDO, INDO and the ZINDO
-// methods end at xenon, MINDO/3 and the NDDO methods at element 105; CNDO, INDO and MINDO/3
-// refuse the transition metals, the NDDO methods the lanthanides and actinides.
-void CheckElementsNdo(int code) {
-  if (code < 1 || code > 10) return;
-  const bool cindo = code == 1 || code == 2, zindo = code == 8 || code == 9, mindo3 = code == 3;
-  const int32_t highest = cindo || zindo ? 54 : NUM_ELEMENTS;
-  ForEachGroupAtom([&](const AtomRecord &a, int32_t number, bool capping) {
-    const int32_t z = capping ? a.atnum - NUM_ELEMENTS : a.atnum;
-    if (z > highest) _Error(0x6002, z, highest);
-    if (cindo || mindo3) {
-      if (TransitionMetal(z)) _Error(0x6003, number);
-    } else if (!zindo) {
-      if (z >= 58 && z <= 71) StopForAtom(kLanthanides, number);
-      if (z >= 90 && z <= 103) StopForAtom(kActinides, number);
-    }
+    if (z > limits.highest) _Error(0x6002, z, limits.highest);
+    if (noTransitionMetals && TransitionMetal(z)) _Error(0x6003, number);
+    if (noFBlock && (Lanthanide(z) || Actinide(z))) StopForFBlock(z, number);
   });
 }
 
 // Atoms that get orbitals must have 1, 4 or 9 of them: the sixteen-orbital lanthanides and
 // actinides (unless their rows carry d parameters, which give them nine) and the capping
 // variants without orbitals are refused. MINDO/3 has s and p orbitals only.
-void CheckOrbitalCounts(int code) {
-  const bool mindo3 = IsNdoEdition() && code == 3;
+void CheckOrbitalCounts(const MethodLimits &limits) {
   for (int32_t k = 0; k < SelectedAtoms; ++k) {
     const AtomRecord *a = TaskAtom(k);
     if (!a || !ValidSlot(a->atnum)) continue;
     const int n = com_natorb[a->atnum - 1];
     const int32_t number = task->indexreal[static_cast<size_t>(k)];
-    if (mindo3 && n == 9)
+    if (!limits.dOrbitals && n == 9)
       StopForAtom("Sorry, MINDO/3 is not available for systems with atoms that have d orbitals (atom %d), please switch to Extended-Huckel.",
                   number);
     if (n == 1 || n == 4 || n == 9) continue;
-    const int32_t z = ElementOfSlot(a->atnum);
-    StopForAtom(z >= 58 && z <= 71 ? kLanthanides : kActinides, number);
+    StopForFBlock(ElementOfSlot(a->atnum), number);
   }
 }
 
@@ -207,8 +249,9 @@
   CheckMasses();
   ReportSettingsAndAtoms(code);
   CheckRealAtoms();
-  CheckElementsNdo(code);
-  CheckOrbitalCounts(code);
+  const MethodLimits &limits = LimitsOf(code);
+  CheckElements(limits);
+  CheckOrbitalCounts(limits);
 }
 
 // PELMO edition: every atom's type must name a row of the atom-type file.
@@ -244,7 +287,8 @@
   CheckMasses();
   CheckSuperposedAtoms();
   if (InMask(kGammaFamilyMask, code)) ConvertToBohr();
-  CheckElements(code);
-  CheckOrbitalCounts(code);
+  const MethodLimits &limits = LimitsOf(code);
+  CheckElements(limits);
+  CheckOrbitalCounts(limits);
   CheckAtomTypes();
 }
